The navigation code repeats its drag maths. The product of a horizontal and a vertical turn, including the negated vertical angle, is written out four times across Pan, Rotate and RotateEye. PanEye and ZoomEye each work out the same unit vector from node to target, and each moves the same pair by hand. A change to the sign or order of a turn has to be repeated exactly, or the views drift apart. Each of these rules should be stated once. Every view must still turn, pan and zoom exactly as it does today, with the same messages and redraws.

Four places build a rotation from a drag step: the orbit case of Pan, the ball and orbit cases of Rotate, and RotateEye. Each calls QorMatrix::Multiply with a horizontal turn on the left and MatrixRotationAxis(right, Degrees(-dy)) on the right. Two conventions are buried in that expression: the vertical angle is negated, and the vertical turn is the right-hand factor, so it acts on the vector first. Nothing ties the four copies together, so a correction to one of them can easily miss the others.

The camera and spotlight paths have a smaller version of the same problem. PanEye and ZoomEye both subtract the node's world position from the target's, normalise the result, and finish with two MoveNode calls that use one offset. The pair must always move together, but that rule exists only as two adjacent calls in two functions.

What really differs between the four turns is the horizontal part and the right vector. Pan for an orbit view and Rotate for the ball turn about state_.up, while Rotate for an orbit view and RotateEye turn about the Y axis with MatrixRotationY. I therefore want a helper, DragTurn, that takes the finished horizontal matrix, the right vector and dy, and owns only the shared part: the negation, the conversion to degrees and the order of the product.

I considered passing a horizontal axis and dx instead, which would shorten the calls further. The orbit case would then have to go through MatrixRotationAxis with (0, 1, 0) where it now calls MatrixRotationY. The two should agree mathematically, but I would have to check that they also agree to the last bit, and a cleanup should not depend on that. Passing the matrix keeps each view's own builder.

The right vector needs the same care. The ball case uses the plain cross product of direction and up, while both orbit cases normalise it. MatrixRotationAxis takes its axis as given, so normalising inside the helper could change the ball's result whenever direction and up are not exactly perpendicular. Each caller keeps computing its own right vector, and the difference stays in plain sight at the call.

TurnAxes is always called with such a product, so it can take the horizontal matrix, right and dy itself and obtain the turn from DragTurn. It builds the whole matrix before it assigns state.direction, and the horizontal matrix is already a finished value when the function is entered. The up vector used for the horizontal turn is therefore still the old one, as it is now. RotateEye does not turn an up vector and needs the matrix for the direction alone, so it calls DragTurn directly. Degrees has to move above these helpers because they use it, but its body stays the same.

For the eye nodes, EyeToTarget returns the normalised difference of the world positions and MoveEyeNodes moves the node first and then the target. That order matters, because MoveNode updates the transform after each translation and the target is a child of the node. RotateEye should not use EyeToTarget: it turns the record's direction and takes its distance from the transforms' own translations. Folding it in would change what it computes, not just how it reads.

Take a ball view with dx 50 and dy 100. At 0.3 degrees per pixel, the present lines multiply a turn of 15 degrees about state_.up by a turn of -30 degrees about right. With the helper, the caller passes the 15-degree matrix and dy 100, and DragTurn produces the same -30 degrees and multiplies in the same order. For ZoomEye, put the node at the origin and the target at (0, 0, 5), with dx 0, dy 20 and zoom.x 0.1. The direction is (0, 0, 1) and the factor is -2, so both nodes move by (0, 0, -2), before and after.

The degenerate case stays the same too. If node and target share a world position, Normalized returns a zero vector, so ZoomEye moves the pair by nothing and still returns true. The early return when FindEyeNodes fails stays in each function ahead of any use of the nodes, so the helpers can dereference both pointers without checks of their own.

The helpers stay in the anonymous namespace, so the class interface does not change, and the navigator goes on calling Pan, Rotate and Zoom as before. Tests have to work through those functions as well. The useful ones drag with dx and dy both nonzero, since a single-axis drag cannot reveal a swapped product: one Rotate for a ball view, one for an orbit view and one for a camera, compared with explicitly multiplied matrices. A camera pan and zoom should also confirm that node and target receive equal offsets.

@@ -71,17 +71,35 @@
     node.UpdateTransform();
 }
 
-// Turns the view's direction and up by the matrix, keeping both of unit length.
-void TurnAxes(QorViewState& state, const QorMatrix& turn) {
+// The unit vector from the node to its target, taken between their world positions.
+QorVector EyeToTarget(const EyeNodes& nodes) {
+    return QorVector::Subtract(nodes.target->GetWorldPosition(), nodes.node->GetWorldPosition()).Normalized();
+}
+
+// Moves the node and its target by one common offset, the parent before its child.
+void MoveEyeNodes(const EyeNodes& nodes, const QorVector& offset) {
+    MoveNode(*nodes.node, offset);
+    MoveNode(*nodes.target, offset);
+}
+
+// At 0.3 degrees per pixel, a drag of 100 pixels turns by 30 degrees.
+double Degrees(double pixels) {
+    return pixels * QorViewNavigation::kDegreesPerPixel;
+}
+
+// The turn of one drag step: first dy about the right vector, then the horizontal turn. The views
+// differ in their horizontal axis, so that part comes ready made; right is used as given.
+QorMatrix DragTurn(const QorMatrix& horizontal, const QorVector& right, double dy) {
+    return QorMatrix::Multiply(horizontal, MatrixRotationAxis(right, Degrees(-dy)));
+}
+
+// Turns the view's direction and up by one drag step, keeping both of unit length.
+void TurnAxes(QorViewState& state, const QorMatrix& horizontal, const QorVector& right, double dy) {
+    const QorMatrix turn = DragTurn(horizontal, right, dy);
     // Each drag step starts from the result of the last one, so without the normalising, rounding
     // errors in the length would build up over a long drag.
     state.direction = QorMatrix::Transform(turn, state.direction).Normalized();
     state.up = QorMatrix::Transform(turn, state.up).Normalized();
-}
-
-// At 0.3 degrees per pixel, a drag of 100 pixels turns by 30 degrees.
-double Degrees(double pixels) {
-    return pixels * QorViewNavigation::kDegreesPerPixel;
 }
 
 } // namespace
@@ -140,8 +158,7 @@
         // horizontal drags turn about the record's own up, whereas Rotate turns an orbit view
         // about the Y axis.
         const QorVector right = QorVector::Cross(state_.direction, state_.up).Normalized();
-        TurnAxes(state_, QorMatrix::Multiply(MatrixRotationAxis(state_.up, Degrees(dx)),
-                                             MatrixRotationAxis(right, Degrees(-dy))));
+        TurnAxes(state_, MatrixRotationAxis(state_.up, Degrees(dx)), right, dy);
         client_.Redraw();
         return true;
     }
@@ -157,8 +174,7 @@
     EyeNodes nodes;
     if (!FindEyeNodes(world_, state_, nodes))
         return false;
-    const QorVector d =
-        QorVector::Subtract(nodes.target->GetWorldPosition(), nodes.node->GetWorldPosition()).Normalized();
+    const QorVector d = EyeToTarget(nodes);
     const QorVector up = UpReference(nodes.up, d);
     const QorVector right = QorVector::Cross(d, up).Normalized();
     // The camera's up need not be at a right angle to the view line; this rebuilt one is, so a
@@ -166,8 +182,7 @@
     const QorVector trueUp = QorVector::Cross(right, d).Normalized();
     const QorVector offset =
         QorVector::Add(QorVector::Scale(right, dx * state_.zoom.x), QorVector::Scale(trueUp, dy * state_.zoom.y));
-    MoveNode(*nodes.node, offset);
-    MoveNode(*nodes.target, offset);
+    MoveEyeNodes(nodes, offset);
     SendNodesMoved();
     return true;
 }
@@ -176,14 +191,13 @@
     switch (state_.viewType) {
     case QorViewState::kTypeBall: {
         const QorVector right = QorVector::Cross(state_.direction, state_.up);
-        TurnAxes(state_, QorMatrix::Multiply(MatrixRotationAxis(state_.up, Degrees(dx)),
-                                             MatrixRotationAxis(right, Degrees(-dy))));
+        TurnAxes(state_, MatrixRotationAxis(state_.up, Degrees(dx)), right, dy);
         client_.Redraw();
         return true;
     }
     case QorViewState::kTypeOrbit: {
         const QorVector right = QorVector::Cross(state_.direction, state_.up).Normalized();
-        TurnAxes(state_, QorMatrix::Multiply(MatrixRotationY(Degrees(dx)), MatrixRotationAxis(right, Degrees(-dy))));
+        TurnAxes(state_, MatrixRotationY(Degrees(dx)), right, dy);
         client_.Redraw();
         return true;
     }
@@ -210,7 +224,7 @@
     const QorVector d = state_.direction;
     const QorVector up = UpReference(QorVector(0.0, 1.0, 0.0, 0.0), d);
     const QorVector right = QorVector::Cross(d, up).Normalized();
-    const QorMatrix turn = QorMatrix::Multiply(MatrixRotationY(Degrees(dx)), MatrixRotationAxis(right, Degrees(-dy)));
+    const QorMatrix turn = DragTurn(MatrixRotationY(Degrees(dx)), right, dy);
     const QorVector turned = QorMatrix::Transform(turn, d).Normalized();
     if (shift)
         SetNodePosition(*nodes.node, QorVector::Subtract(target, QorVector::Scale(turned, distance)));
@@ -272,11 +286,7 @@
     EyeNodes nodes;
     if (!FindEyeNodes(world_, state_, nodes))
         return false;
-    const QorVector d =
-        QorVector::Subtract(nodes.target->GetWorldPosition(), nodes.node->GetWorldPosition()).Normalized();
-    const QorVector offset = QorVector::Scale(d, (dx - dy) * state_.zoom.x);
-    MoveNode(*nodes.node, offset);
-    MoveNode(*nodes.target, offset);
+    MoveEyeNodes(nodes, QorVector::Scale(EyeToTarget(nodes), (dx - dy) * state_.zoom.x));
     SendNodesMoved();
     return true;
 }
